The `output` test helper leaves the command tree it ran writing to string streams that no longer exist once it returns. The hidden-command test then reuses such a tree for its `dnz` run. A tree should be safe to use after the helper returns, with the streams it had before. The `dnz` run should also be checked for reporting an error and printing nothing to the output stream.

`output` creates two local `std::ostringstream` objects, passes them to `SetOut` and `SetErr` on a `root` that belongs to the caller, and returns `out.str()`. `SetOut` and `SetErr` take references and the command keeps using those streams, so after the return `root` still refers to two destroyed objects. This doesn't matter when the tree is thrown away straight after, but a caller that passes in its own tree can go on using it.

The hidden-command test does exactly that. It calls `output` twice on the same `root`, then installs a new error stream and executes `dnz`. Only the error stream is replaced, so the output stream is still the dead one from the `dnx` call. The `dnz` run is expected to write only to the error stream, so the fault probably stays silent today. If a regression printed help on the output stream, however, the test would write through a dangling reference instead of failing cleanly. The test also ignores the outcome, so a run that printed the message but returned no error would pass.

I could just add a `SetOut` call before the `dnz` run, but then the next test that reuses a tree falls into the same trap. Making every caller own the buffers would clutter the many one-line comparisons. The helper causes the problem, so it should undo it: it reads `OutOrStdout()` and `ErrOrStderr()` before installing its buffers, and sets those streams again right after `Execute`. For a root without streams of its own, the saved references are presumably the standard streams, so setting them explicitly leads to the same destinations. If `Execute` throws, the restore is skipped, but the exception also ends the test, so I don't think a guard object is worth adding.

The hidden-command test can then pin the restore without a separate test. It installs its own `out` and `err` first, calls `output` twice, and runs `dnz` without setting any stream again. The expected error text can only arrive in `err` if the helper has put that stream back. Both earlier calls capture into the helper's buffers, so their text must not appear in the test's `out`, and the exact comparison of `err` likewise shows that no pre-run trace leaked there.

Take the arguments `dnx a`: the helper returns `run app dnx [a]` and a newline both before and after the change. At present `root` then holds a dead output stream, whereas with the restore it holds the test's `out`, which is still empty. For `dnz`, the expected text with the single suggestion `dns` stays as it is. In addition, the outcome must now carry an error, which follows from `Execute` being documented to return the error text that it printed, and `out` must be empty, because errors and the usage after them belong on the error stream.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The output of a successful run; the error stream only carries the pre-run trace.
+// The output of a successful run; the error stream only carries the pre-run trace. The tree has its
+// previous streams again when this returns, so a test can go on using it.
 std::string output(cli::Command& root, const std::vector<std::string>& args) {
   // Separate buffers keep anything written to the error stream out of the text that each test
   // compares.
   std::ostringstream out, err;
+  std::ostream& previousOut = root.OutOrStdout();
+  std::ostream& previousErr = root.ErrOrStderr();
   root.SetOut(out);
   root.SetErr(err);
   auto outcome = root.Execute(args);
+  // The buffers end with this call, and the tree must not keep referring to them.
+  root.SetOut(previousOut);
+  root.SetErr(previousErr);
   // The streamed message is only evaluated when the check fails, so *outcome.error is read only
   // when an error is present.
   EXPECT_FALSE(outcome.error) << *outcome.error;
@@ -147,16 +153,19 @@
   auto& secret = root->AddCommand(std::make_unique<cli::Command>("dnx", "internal"));
   secret.Hidden = true;
   secret.Run = clitest::report;
+  // Set once, before the calls of output, which must leave these streams in place for the last run.
+  std::ostringstream out, err;
+  root->SetOut(out);
+  root->SetErr(err);
   EXPECT_EQ(output(*root, {"--help"}).find("dnx"), std::string::npos);
   // A hidden command still runs when named; the expected line is what clitest::report writes for
   // the path app dnx and the argument a.
   EXPECT_EQ(output(*root, {"dnx", "a"}), "run app dnx [a]\n");
 
-  // The outcome isn't checked, only the printed error. dnx and dns are each one letter away from
-  // dnz, yet only the visible dns is suggested.
-  std::ostringstream err;
-  root->SetErr(err);
-  root->Execute({"dnz"});
+  // dnx and dns are each one letter away from dnz, yet only the visible dns is suggested. The
+  // message belongs on the error stream alone.
+  EXPECT_TRUE(root->Execute({"dnz"}).error);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "Error: unknown command \"dnz\" for \"app\"\n\nDid you mean this?\n\tdns\n\n"
             "Run 'app --help' for usage.\n");
